When the step that records what a run left beside the backup fails, its message can end up on a call that never ran, such as a lock skipped after a failed delete. The detail view then blames a step that did nothing. The message should go on the last call for which the archiver actually ran, including one ended by an abort, so the user sees it where the archive was last worked on.

Recorded takes the failure text of the record step and appends it to result_.Calls.back().Note. That is the last call of the plan, which is not necessarily the last call that ran. The two are the same only when every planned call was carried out. The phase itself has a weaker condition: Phase::Record applies as soon as any call has the outcome Exited or Killed, so it is also reached when later calls are Skipped or NotRun. The header's comment on this report promises a note on the last call that ran, and the present line does not keep that promise.

Take a plan of delete, test and lock in which the delete ends as Exited with code 3 and the other two are Skipped. If the record step fails with some text, the present line puts that text on the lock, and the delete's note does not receive it. With the new lines the search from the end passes over the two Skipped calls and the text lands on the delete. In a second case the delete has Exited with 0, the add is Killed and the lock is still NotRun. The text goes to the lock today and to the add afterwards.

I search backwards for the last call that meets the same condition as the phase, and I give that condition one name, ArchiverRan, used in both places. If the phase and the note each spelled out their own test, one could later change without the other, and a failure could then find no call to be noted on. Accepting only Exited would be simpler, but it is wrong here: a run whose only started call was Killed still reaches Phase::Record, and its failure text would be lost. Turning the failure into a warning on the whole archive would change the archive's final state, which is more than this problem calls for.

StartFailed stays outside the condition, as it does in the phase today, because the archiver never touched the archive in that case. When all calls ran, the last one that ran is also the last one planned, so the note stays where it is now. AppendNote still joins the text to a note that is already there, so nothing on the chosen call is overwritten. The explicit check for an empty Calls is no longer needed, because a reverse search over an empty vector returns rend() and nothing is appended. The move to Phase::Done does not depend on any of this.

A test should drive a job with a backup through a failing delete followed by a lock, report a record failure, and check that the delete's note contains the text while the lock's note does not. A second case with a Killed call before a NotRun one would pin down the abort. I still have to check that the archive's summary does not derive its words from the note of a call that ran; it probably goes by outcome and exit code.

@@ -20,6 +20,12 @@
   step.Kind = kind;
   step.Call = call;
   return step;
+}
+
+// Whether the archiver ran for the call, to its own end or until an abort. A call that was skipped,
+// never reached or could not be started did nothing to the archive.
+bool ArchiverRan(const CallResult& call) {
+  return call.Outcome == CallOutcome::Exited || call.Outcome == CallOutcome::Killed;
 }
 
 void AppendNote(std::wstring& note, const std::wstring& more) {
@@ -107,9 +113,7 @@
                            [](const CallResult& c) { return c.Outcome == CallOutcome::Exited; });
       case Phase::Record:
         return job_->Backup && backedUp_ &&
-               std::any_of(result_.Calls.begin(), result_.Calls.end(), [](const CallResult& c) {
-                 return c.Outcome == CallOutcome::Exited || c.Outcome == CallOutcome::Killed;
-               });
+               std::any_of(result_.Calls.begin(), result_.Calls.end(), ArchiverRan);
     }
     return true;
   };
@@ -380,7 +384,13 @@
 }
 
 void ArchiveCourse::Recorded(const std::wstring& failure) {
-  if (!failure.empty() && !result_.Calls.empty()) AppendNote(result_.Calls.back().Note, failure);
+  if (!failure.empty()) {
+    // Not simply the plan's last call: after a failure, a stop or an emptied archive that one never
+    // ran. The phase applies only when some call did.
+    std::vector<CallResult>& calls = result_.Calls;
+    const auto ran = std::find_if(calls.rbegin(), calls.rend(), ArchiverRan);
+    if (ran != calls.rend()) AppendNote(ran->Note, failure);
+  }
   phase_ = Phase::Done;
 }
 
